The raster painting tests sample single pixels, so a fill that paints too much can pass unnoticed. In particular, the empty rectangle in the fill test could leave paint behind. Please make that test check how much each fill paints. Also check that text cut by its clip on all four sides leaves the pixels outside untouched, and that a blank draws no glyph, because other painting tests rely on this raster.

The fill test makes three FillRect calls, and the last one, {5, 5, 4, 4} in kWhite, is marked as empty. The checks right after it read (0, 0), (1, 1) and (2, 1), which lie well away from that rectangle. If FillRect swapped reversed edges instead of treating the rectangle as empty, it would paint the pixel (4, 4) white, and those three checks would still pass. Sampling points shows that paint arrives where it should, but it says little about paint that arrives where it should not.

Counting the pixels of one colour closes that gap. The red rectangle {-3, -3, 2, 2} keeps columns 0 and 1 of rows 0 and 1, which is 4 pixels. The blue one {8, 3, 20, 20} keeps columns 8 and 9 of rows 3 and 4, which is also 4 pixels. White must come to 0, whereas swapped edges would give 1. I could add one more point check at (4, 4), but that would catch only the one mistake I happened to think of. A count covers the whole raster, and together with the existing point checks it constrains both the amount and the place. The checks that are there stay as they are.

Text needs the same treatment. RasterPaintContext documents a cell of 6 x 13 pixels, a glyph box in columns 1-4 and rows 3-9 of the cell, and nothing drawn for a blank. The line just before the place for the new case checks one pixel above a glyph box, which does not show what happens outside a clip. I want one case in which the clip is smaller than the text on every side and the text has a blank in the middle.

For "A B" at (0, 0) with the clip {2, 2, 16, 6}, the A would cover columns 1 to 4 and the B columns 13 to 16. The clip cuts one column from each glyph and keeps rows 3 to 5 of the boxes, so each glyph leaves 3 by 3 pixels and red comes to 18. The clip holds 14 by 4, or 56 pixels, so 38 of them stay white. The other 204 pixels of the 20 x 13 raster must still have kNone. If the blank were drawn as a box, its columns 7 to 10 would add 12 red pixels and the count would be 30. Point checks on both sides of the left and right clip edges also pin down where the glyphs fall, because a count alone would accept some shifted results.

The counting helper is a plain loop over raster.pixels that compares with Rgb's own equality, so it needs no further header. It returns int, which compares with the literals in EXPECT_EQ without a sign mismatch. The expectations follow from the documented cell and from exclusive right and bottom edges, so the painting code should need no change.

@@ -17,6 +17,16 @@
 // No test paints with this colour, so a pixel that still has it was not touched.
 constexpr Rgb kNone{1, 2, 3};
 
+// How many pixels have this colour. Paint in a wrong place shows up here even where no test looks
+// at the single pixel.
+int CountOf(const win::Raster& raster, Rgb colour) {
+  int count = 0;
+  for (const Rgb pixel : raster.pixels) {
+    if (pixel == colour) ++count;
+  }
+  return count;
+}
+
 win::Raster Blank(int width, int height) {
   // The width is widened before the multiplication, so the product is worked out as size_t and not
   // as int.
@@ -32,6 +42,9 @@
   paint.FillRect({-3, -3, 2, 2}, kRed);
   paint.FillRect({8, 3, 20, 20}, kBlue);
   paint.FillRect({5, 5, 4, 4}, kWhite);  // empty
+  EXPECT_EQ(CountOf(raster, kRed), 4);
+  EXPECT_EQ(CountOf(raster, kBlue), 4);
+  EXPECT_EQ(CountOf(raster, kWhite), 0);
   EXPECT_EQ(raster.At(0, 0), kRed);
   EXPECT_EQ(raster.At(1, 1), kRed);
   EXPECT_EQ(raster.At(2, 1), kNone);
@@ -81,6 +94,23 @@
   EXPECT_EQ(raster.At(13, 5), kWhite);  // between glyphs
   EXPECT_EQ(raster.At(30, 5), kWhite);  // right of the text
   EXPECT_EQ(raster.At(4, 1), kBlue);    // above the glyph box
+}
+
+// Unclipped, the A would cover columns 1 to 4 and the B columns 13 to 16, both in rows 3 to 9. The
+// clip keeps columns 2 to 15 of rows 2 to 5, which leaves 3 by 3 pixels of each glyph. The blank
+// between them shows the background only.
+TEST(Raster, TextStaysInsideItsClipAndBlanksDrawNothing) {
+  win::Raster raster = Blank(20, 13);
+  RasterPaintContext paint(raster);
+  paint.TextOutOpaqueClipped(0, 0, {2, 2, 16, 6}, "A B", kWhite, kRed);
+  EXPECT_EQ(CountOf(raster, kRed), 18);
+  EXPECT_EQ(CountOf(raster, kWhite), 38);  // the rest of the 14 by 4 clip
+  EXPECT_EQ(CountOf(raster, kNone), 204);  // everything outside it
+  EXPECT_EQ(raster.At(1, 3), kNone);       // first glyph, left of the clip
+  EXPECT_EQ(raster.At(2, 3), kRed);
+  EXPECT_EQ(raster.At(8, 4), kWhite);  // the blank
+  EXPECT_EQ(raster.At(15, 5), kRed);
+  EXPECT_EQ(raster.At(16, 5), kNone);  // last glyph, right of the clip
 }
 
 // Horizontal units are worth 1.5 pixels and vertical ones 13/8, with halves rounded up. Position
